On the D-Bus side, `show` ignores the id it is given, so showing a toast twice with the same id leaves two notifications on the desktop. On Windows the second one replaces the first. An updated message should take the place of the earlier one on the desktop too, and a click on it should report the newest payload. This must also hold when updates follow each other faster than the server answers; then only the latest waiting one has to appear. Once the notification was closed, or the notification server was replaced, the same id should bring up a new one.

The D-Bus `show` takes a `quint32` that it leaves unnamed, and its comment says that the id is not used because the server assigns the number. Every `Notify` call therefore carries `uint(0)` in the replacement position, which asks for a new notification. A caller that updates a message under the same id gets a second notification beside the first, and the outdated one stays until the server closes it.

The Windows platform layer promises the opposite: a later toast with the same id replaces the earlier one on screen and in the action centre. Both implementations sit behind the same `ToastBackend` interface, so a caller cannot tell which behaviour it will get. The D-Bus protocol already has what is needed, because `Notify` accepts the number of an existing notification to replace. What is missing is the link from the caller's id to the server's number.

A concrete case shows the difference. Suppose `show(7, "Build", "Running", {}, "a")` is answered with number 41, and later `show(7, "Build", "Done", {}, "b")` follows. Today both calls carry 0, so the server may answer the second with 42. `payloads_` then holds 41 with "a" and 42 with "b", and both notifications are on screen. With the id kept, the second call carries 41, a conforming server answers 41 again, and `payloads_[41]` becomes "b". One notification is left, and a click on it reports "b".

I cannot simply pass the caller's id as the replacement number. The server chooses its own numbers and shares them among all programs on the desktop, so 7 could belong to another program's notification. The translation has to be kept here, in a map from the caller's id to the number from the `Notify` reply. I call that map `shown_`, and `payloads_` stays as it is, keyed by the server's number, because the action signal carries that number.

The difficult part is that the number arrives asynchronously. If two calls for id 7 go out before the first reply, the second does not know its target yet and would still have to send 0. So each id also needs to record whether a call is under way. While `calling` is set, a further toast for that id waits in `next`, and the reply handler sends it once the number is known.

One waiting slot per id is enough. If "10%", "20%" and "30%" are shown under id 7 before the first reply, then "10%" is already sent, "20%" waits, and "30%" overwrites "20%". After the reply with 41, a single call goes out with "30%" and 41. Today that sequence makes three calls, all with 0, and leaves three notifications. Sending "20%" as well would only display something that is replaced straight away, so I drop it deliberately. Toasts with different ids do not wait for each other.

Blocking on the reply would also give the number in time, but it would stall the calling thread for as long as the server takes. The existing code avoids that by using `QDBusPendingCallWatcher`, and I want to keep it that way. I therefore split the work: `show` decides whether to hold, wait or send, and a private `send` builds the message and handles the reply. `send` takes a small `Toast` struct, since the same content must be stored while it waits.

The calls held until the capabilities are known need one correction as well. Their closure currently calls `show(0, ...)`, which is harmless only because the id is ignored. Once the id counts, every held toast would end up under id 0, and unrelated toasts from program start would replace each other. The closure has to capture the real id. When the held calls run, two with the same id go through the same waiting logic as any others.

When the server closes a notification, its number must be forgotten along with its payload. Otherwise the next toast for that id would ask to replace something that is gone, and it is up to the server what it does with such a number. After the close signal the next call carries 0 again. The entry itself is erased unless a call is under way, so the map does not grow with every id that was ever used.

A close signal can also arrive while a replacement is under way. If the server closes 41 before it handles the new call, the signal should reach us before the reply. The handler then sets the number to 0 but keeps the entry, because `calling` and possibly `next` are still needed. The reply afterwards stores whatever number the server gave. If the server handles the replacement first, the reply stores 41 and the later close signal removes it. Both orders end in the right state.

A replaced notification server is the other way for a number to lose its meaning. The new server counts for itself, so 41 there may be another program's notification. The owner-change handler already keeps `owner_` current, and it is the natural place to drop the numbers. I do that only if there was an old owner. A server that merely starts, perhaps because of our own `Notify` call, has no earlier numbers to invalidate, and dropping them there could lose the number from a reply that was handled first. I leave `payloads_` alone in that handler, as it is today.

A failed `Notify` call still stores no payload. If it was meant to replace number 41, I keep 41, since the earlier notification is probably still on screen and the next toast should try to replace it again. If there was no earlier number and nothing waits, the entry is erased. A waiting toast is sent after a failure too, so one error does not block an id for good.

For existing callers, the first toast under an id still sends 0, with the same title, escaped body, actions and display time as before. The visible difference is limited to ids used again while their notification is open or a call for them is under way. `DesktopNotifications` needs no new call, but it is worth checking that it gives unrelated messages different ids. It should do so already, because Windows replaces by id.

Tests against a fake server should record the replacement argument. Two shows with id 7, the second after the reply, should give 0 and then the returned number, and a click should deliver the second payload. Three quick shows should produce two calls, the last with the third text. A show after a close signal should send 0, and so should one after the service gets a new owner. Two held toasts with different ids should both send 0, which pins down the captured id.

@@ -39,9 +39,26 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
+// What one call of show asks for, kept while it has to wait.
+struct Toast {
+    QString title;
+    QString body;
+    QList<ToastButton> buttons;
+    QString payload;
+};
+
+// What is known of the notification behind one id of the caller.
+struct Shown {
+    uint number = 0;            // the server's number, 0 while there is none to replace
+    bool calling = false;       // a Notify call for this id is under way
+    std::optional<Toast> next;  // goes out when that call has ended
+};
+
 // Desktop notifications with actions over the session bus. The server numbers the notifications;
 // the payloads are kept by that number until the server closes them. Action and close signals
-// count only from the service's current owner and only for numbers it gave us.
+// count only from the service's current owner and only for numbers it gave us. A notification
+// replaces the earlier one with the same caller's id; that takes the earlier one's number, so the
+// calls for one id go out one after the other.
 class DbusToasts final : public QObject, public QDBusContext, public ToastBackend {
     Q_OBJECT
 public:
@@ -55,7 +72,13 @@
         // service has no owner.
         watcher_ = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         QObject::connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                         [this](const QString&, const QString&, const QString& owner) { owner_ = owner; });
+                         [this](const QString&, const QString& oldOwner, const QString& owner) {
+                             owner_ = owner;
+                             // Another server counts for itself, so the old numbers could name
+                             // other programs' notifications there. A server that only starts
+                             // makes no number invalid.
+                             if (!oldOwner.isEmpty()) forgetNumbers();
+                         });
         owner_ = bus.interface()->serviceOwner(service).value();
         bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
         bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
@@ -63,32 +86,22 @@
         return true;
     }
 
-    // The caller's id is not used, because the server assigns the number.
-    void show(quint32, const QString& title, const QString& body, const QList<ToastButton>& buttons,
+    // The server assigns its own number; the caller's id finds the notification to replace.
+    void show(quint32 id, const QString& title, const QString& body, const QList<ToastButton>& buttons,
               const QString& payload) override {
         if (!markup_) {
             // Held until the server said whether it reads markup.
-            pending_.push_back([this, title, body, buttons, payload] { show(0, title, body, buttons, payload); });
+            pending_.push_back([this, id, title, body, buttons, payload] { show(id, title, body, buttons, payload); });
             return;
         }
-        // "default" is the key of a click on the notification itself. The prefix keeps the two
-        // apart: an action with the id "default" is sent as "button:default".
-        QStringList actions{QStringLiteral("default"), QString()};
-        for (const auto& b : buttons) actions << QStringLiteral("button:") + b.argument << b.text;
-        // A server that reads markup would take "<" and "&" in a message as tags and entities.
-        const QString shownBody = *markup_ ? body.toHtmlEscaped() : body;
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
-        // The 0 asks for a new notification instead of replacing one, and -1 leaves the display
-        // time to the server.
-        call << appName_ << uint(0) << QString() << title << shownBody << actions << QVariantMap() << int(-1);
-        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, payload] {
-            QDBusPendingReply<uint> reply = *watcher;
-            // The number is known only from the reply, so the payload is stored here; a failed
-            // call stores nothing.
-            if (!reply.isError()) payloads_[reply.value()] = payload;
-            watcher->deleteLater();
-        });
+        const Toast toast{title, body, buttons, payload};
+        Shown& shown = shown_[id];
+        // The number to replace comes with the reply to the call under way. Only the newest toast
+        // waits for it, since it would replace the ones before it at once.
+        if (shown.calling)
+            shown.next = toast;
+        else
+            send(id, toast);
     }
 
     std::optional<ToastActivation> launchDetails() override { return std::nullopt; }
@@ -113,13 +126,63 @@
         }
     }
     void closed(uint id, uint) {
-        if (fromOwner()) payloads_.erase(id);
+        if (!fromOwner()) return;
+        payloads_.erase(id);
+        forgetNumbers(id);
     }
 
 private:
     // message() has meaning only while a D-Bus call is being delivered, so that is tested first.
     // The sender is compared by its unique bus name, and an empty owner_ matches nobody.
     bool fromOwner() const { return calledFromDBus() && !owner_.isEmpty() && message().service() == owner_; }
+
+    // Must not be called while another call for the same id is under way.
+    void send(quint32 id, const Toast& toast) {
+        Shown& earlier = shown_[id];
+        earlier.calling = true;
+        // "default" is the key of a click on the notification itself. The prefix keeps the two
+        // apart: an action with the id "default" is sent as "button:default".
+        QStringList actions{QStringLiteral("default"), QString()};
+        for (const auto& b : toast.buttons) actions << QStringLiteral("button:") + b.argument << b.text;
+        // A server that reads markup would take "<" and "&" in a message as tags and entities.
+        const QString shownBody = *markup_ ? toast.body.toHtmlEscaped() : toast.body;
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
+        // The number names the notification to replace, 0 asks for a new one, and -1 leaves the
+        // display time to the server.
+        call << appName_ << earlier.number << QString() << toast.title << shownBody << actions << QVariantMap()
+             << int(-1);
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                         [this, watcher, id, payload = toast.payload] {
+            QDBusPendingReply<uint> reply = *watcher;
+            watcher->deleteLater();
+            Shown& shown = shown_[id];
+            shown.calling = false;
+            // The number is known only from the reply, so the payload is stored here; a failed
+            // call stores nothing and leaves an earlier notification as it was.
+            if (!reply.isError()) {
+                shown.number = reply.value();
+                payloads_[shown.number] = payload;
+            }
+            if (const std::optional<Toast> next = std::exchange(shown.next, std::nullopt))
+                send(id, *next);
+            else if (shown.number == 0)
+                shown_.erase(id);
+        });
+    }
+
+    // Forgets the given number, or every number without one, so that the next notification is a
+    // new one. An id with a call under way keeps its entry for the reply.
+    void forgetNumbers(std::optional<uint> only = std::nullopt) {
+        for (auto it = shown_.begin(); it != shown_.end();) {
+            Shown& shown = it->second;
+            if (!only || shown.number == *only) shown.number = 0;
+            if (shown.number == 0 && !shown.calling)
+                it = shown_.erase(it);
+            else
+                ++it;
+        }
+    }
 
     void askCapabilities(QDBusConnection bus) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities"));
@@ -139,6 +202,8 @@
     std::function<void(const ToastActivation&)> onActivation_;
     // Keyed by the server's number; an entry lives from the Notify reply until the close signal.
     std::map<uint, QString> payloads_;
+    // Keyed by the caller's id; an entry lives while it has a number or a call under way.
+    std::map<quint32, Shown> shown_;
     QDBusServiceWatcher* watcher_ = nullptr;
     QString owner_;
     // Empty until the server has answered, which is what makes show hold its calls.
